Settings files that were edited by hand are not always read properly. With "\r\n" line endings, each value keeps a carriage return at its end, so a number reads as its default and a text comes back with an extra character. A byte order mark at the start of the file hides the first setting, because the mark becomes part of its key. Files should load the same whether their lines end in "\n", "\r\n" or a lone "\r", and with or without a leading mark. Saving should then write plain "\n" lines without the mark.

The constructor reads the whole file into content and walks it with std::getline, which splits at "\n" and at nothing else. If a line ends in "\r\n", the "\r" stays at the end of the line, and everything after the first equals sign goes into values unchanged. The carriage return therefore becomes part of the stored value. Keys are checked on loading with ValidKey, but values are not checked at all.

Numbers suffer most. Take a file holding "music=0\r\n". Under the present lines the stored value is "0\r". ParseInt32 requires the whole text to be digits with an optional minus sign, so it gives nothing, and GetInt("music", 1) answers 1 instead of 0. The user has written a correct setting and silently gets the default. A text setting does not fall back, but GetText returns it with a trailing "\r" that nobody typed on purpose.

This also contradicts a rule that the class sets for itself. SetText refuses a value that contains "\n" or "\r", because values are one line. Loading lets a "\r" into the map all the same, and Save then writes it out again in front of its own "\n". The same text would be refused through the setter and accepted through the file, so I want loading and setting to share one definition of where a line ends.

The byte order mark is a second effect of the same kind. Some editors put the bytes EF BB BF in front of UTF-8 text. If the file starts with that mark and then "music=0\n", the present code stores the value under a key made of the three bytes followed by "music". ValidKey accepts that key, since it is not empty and contains neither an equals sign nor a line break. A lookup of "music" finds no entry, and GetInt("music", 1) again answers 1. Only the first line is affected, which makes the cause hard to guess from outside.

The smallest remedy for the line endings would be to drop one trailing "\r" after std::getline. That handles "\r\n", but a lone "\r" inside a line would still end up in a value that SetText would refuse. Splitting at either character is just as short and closes both cases. I therefore replace the stream with a std::string_view that TakeLine shortens from the front, cutting at the first character found in LineBreaks. No step has to recognise "\r\n" as a pair: it yields an empty line between its two characters, and a line without an equals sign is already skipped.

With that, "music=0\r\n" gives the line "music=0" and then an empty line. The stored value is "0", and GetInt("music", 1) answers 0. A file holding "a=b\rc=d" used to become one setting, "a", with the value "b\rc=d"; it now becomes two settings, "a" with "b" and "c" with "d". That is a real change of result, but such a value cannot have come from SetText, so I consider two lines the right reading. It also means that a line whose key contained a "\r", which ValidKey used to reject as a whole, is now judged as separate lines.

The mark is removed once, before the first line is taken, and only when content starts with exactly those three bytes. I do not search for it further down. The bytes are legitimate inside a text value, and removing them there would alter what somebody stored. The size check runs before any of this on the unmodified content, so the mark still counts toward MaxBytes, and a file over the limit is still ignored as a whole.

The loop has a few boundaries to respect. A last line without a line break must still be read, so TakeLine consumes the entire rest when it finds no break. Empty content, or content that is only the mark, never enters the loop. The first equals sign still separates key from value, and a later line still wins over an earlier one with the same key. The views point into content, which outlives the loop, and both key and value are copied into std::string before they are kept.

SetText and ValidKey keep accepting and refusing exactly what they do today, with the same exception texts. They merely take the line break test from IsOneLine, so that the definition exists once. Save needs no new code: it already ends each line with "\n", and since no loaded value contains a carriage return any more, a file that came in with "\r\n" goes out with plain "\n" and without the leading mark. I note that in its comment, because somebody comparing the file before and after a save will see the difference. The include of sstream has no further use once the stream is gone.

Tests should pin a number and a text read from a "\r\n" file, a file separated by lone "\r" characters, and a first key behind the mark. One more should load a file with both the mark and "\r\n", save it, and compare the bytes with the plain form. A final line without any line break deserves its own check too, because the hand-written splitting replaces what std::getline did there. The existing tests in SharedServicesTest.cpp that read "letters" and "music" probably use plain "\n" files, and for those the parsed settings are the same as before.

@@ -2,10 +2,12 @@
  * Holds settings as text in a map that is filled from a file on construction and written back by
  * Save. Changes stay in memory until Save is called. Numbers pass through the same text: SetInt
  * formats them and GetInt parses them on each read.
+ *
+ * A file edited by hand may end its lines with "\n", "\r\n" or "\r" and may start with a UTF-8 byte
+ * order mark. All of these load alike, and Save writes plain "\n" lines without a mark.
  */
 #include "platform/shared/FileSettings.h"
 
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,8 +17,35 @@
 
 namespace {
 
+// Either character ends a line, in a file that is read as well as in a text that is set.
+constexpr std::string_view LineBreaks = "\n\r";
+
+// The bytes that some editors put in front of UTF-8 text. They belong to no key.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsOneLine(std::string_view text) {
+    return text.find_first_of(LineBreaks) == std::string_view::npos;
+}
+
 bool ValidKey(const std::string& key) {
-    return !key.empty() && key.find_first_of("=\n\r") == std::string::npos;
+    return !key.empty() && key.find('=') == std::string::npos && IsOneLine(key);
+}
+
+std::string_view WithoutMark(std::string_view content) {
+    if (content.starts_with(ByteOrderMark)) {
+        content.remove_prefix(ByteOrderMark.size());
+    }
+    return content;
+}
+
+// Cuts the first line off the front of `rest` and returns it without its line break. "\r\n" gives
+// an empty line between its two characters, which holds no setting and is skipped like any other.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(LineBreaks);
+    const std::string_view line = rest.substr(0, end);
+    // The last line may have no line break after it.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 }  // namespace
@@ -38,15 +67,15 @@
                     " bytes; the default settings are used");
         return;
     }
-    std::istringstream lines(content);
-    std::string line;
-    while (std::getline(lines, line)) {
+    std::string_view rest = WithoutMark(content);
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         // Only the first equals sign separates, so "a=b=c" is key "a" with value "b=c".
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) {
+        if (equals == std::string_view::npos) {
             continue;
         }
-        const std::string key = line.substr(0, equals);
+        const std::string key(line.substr(0, equals));
         if (ValidKey(key)) {
             // When a key occurs twice, the later line wins.
             values[key] = line.substr(equals + 1);
@@ -76,7 +105,7 @@
     if (!ValidKey(key)) {
         throw std::invalid_argument("setting keys are one line without '='");
     }
-    if (value.find_first_of("\n\r") != std::string::npos) {
+    if (!IsOneLine(value)) {
         throw std::invalid_argument("setting values are one line");
     }
     values[key] = value;
@@ -85,7 +114,8 @@
 void FileSettings::Save() {
     std::string content;
     // The map gives the lines in key order. Lines that were skipped on loading are not in it and
-    // disappear from the file here.
+    // disappear from the file here. Every line ends in "\n", whatever ended it in the file that was
+    // read.
     for (const auto& [key, value] : values) {
         content += key + "=" + value + "\n";
     }
